The bank file benchmarks repeat their shared parts by hand. The three document names are spelled out where the test configuration is written and again where the floors read it. The build-and-write step with its error handling stands in two benchmarks, and the same run settings are copied onto five registrations. A floor is only worth comparing if it reads the same documents and runs under the same settings as the build beside it, and today that depends on keeping copies in step. Please state each of these once. Benchmark names, run settings, document contents and failure behaviour must stay as they are.

The benchmarks here come in pairs: a real build, and a floor that does the least work that could give the same result. The comparison holds only if both sides use the same documents and the same run settings. At the moment nothing in the code enforces that. Several facts are written out more than once, and a change to one copy would still compile and still print plausible numbers.

The clearest case is the set of documents. The constructor of Configuration saves ParGen.xml, var.xml and EnableFunctions.xml with three separate calls to saveFileAtomically. The free template readDocuments then has its own list of the same three names and opens them from a QDir that the caller passes in. If a name changes on one side only, f.open fails, its result is ignored, and f.readAll gives an empty array. The floor would become faster without the benchmark failing.

The cause is that the struct knows where its documents are but does not record it. It keeps dir and folder, so whoever wants the documents must rebuild their paths from names. I prefer that Configuration remembers each path at the moment it saves the document. A small member, addDocument, appends the path to a list called documents and saves the bytes there, and readDocuments becomes a member that walks that list.

Take a temporary folder /tmp/b as an example. Today the constructor writes /tmp/b/ParGen.xml, /tmp/b/var.xml and /tmp/b/EnableFunctions.xml, and readDocuments joins the same three names to the folder again on each pass. Afterwards documents holds exactly those three paths in that order, and readDocuments opens them in that order. The callback receives the same bytes in the same sequence, because neither the contents nor the open mode change.

This does move a little work. The path joins now happen once in the constructor instead of inside the timed loops of the floors. Three short string joins are tiny next to opening and reading three files, one of them with 2000 rows, so I expect no visible shift. If there is one, it goes the right way, since a floor should hold only the reading. I considered keeping the join in the loop to be strictly identical, but that would mean storing names and a folder only to preserve overhead that nobody wants to measure.

An alternative would be a shared constant array of names used by both the constructor and the free function. That removes the second spelling, but the constructor would still have to match each name with its contents, and each benchmark would still create a QDir just to pass it on. Recording the paths as they are written gives one list with one origin, and the three local QDir folder variables in the floors are no longer needed.

The second repetition is the build followed by WriteBankFiles. BM_BuildAndWriteBankFiles does it inside its timed loop, and BM_FloorReadAndWriteFresh does it once before its loop, to learn the sizes of the bank files and to have old files to replace. Both test the optional, both test the result of the write, and both hand the error text to SkipWithError. Only the way out differs: one breaks out of the loop, the other returns.

I put that step into a function buildAndWrite, which takes the state, the configuration and a pointer to the optional that receives the images. It returns true on success; on failure it skips the run with the reason and returns false. The caller keeps its own break or return, because a helper cannot leave its caller's loop. A pointer for the output matches the way this code already passes error to the functions it calls.

I thought about returning the optional instead, empty on any failure. That would quietly alter one case. When the build succeeds but the write fails, images holds a value today at the time of the break, and the code after the loop goes on to walk bankFileNames(0), probably to sum sizes from those images. With the output pointer the images are still there in that case, so whatever follows the loop sees what it sees now.

Both failure paths can be followed by hand. If BuildConfigurationImages gives nothing, the present condition stops at !images, WriteBankFiles is not called, and the build's message reaches SkipWithError. In the new function the test is *images && WriteBankFiles(...), which stops at the same point and passes on the same text. The error string now lives inside the function and is therefore constructed on each timed pass, but an empty QString allocates nothing, so the measured build is not burdened.

BM_BuildConfigurationImages also builds and skips, but it does not write, and it keeps its images local to each pass so that their destruction is part of the measurement. Folding it into buildAndWrite would need a flag, or a second layer for a single call, and would make the timed region harder to read. I leave it as it is. For the two floors that only touch the bytes they read, the identical lambda becomes one named function, keepBytes, while the Qt reader floor keeps its own lambda because it does something different.

The third repetition is the registration. Five lines each carry the same chain: milliseconds, real time, nine repetitions, aggregates only. The library has Apply for this purpose, so I write the chain once in bankFileRuns and apply it to each benchmark. A capture-free lambda with an auto pointer parameter converts to the function type Apply expects without my having to spell the library's internal benchmark type. I prefer this to a macro around BENCHMARK, which would hide the registration itself.

The names under which the benchmarks run come from the argument of BENCHMARK, and those arguments stay the same, as does their order. This matters because any script that picks results by name, or filters on one, must go on working. The calls inside bankFileRuns keep their present order too, so each benchmark gets the same unit, clock, repetitions and reporting as before. The lambda object stands above the registrations in the same source file, so it exists before they use it.

No unit test fits naturally here, since the subject is the benchmark program itself. What deserves checking is that the listed benchmark names are the same five, that each still reports aggregates of nine repetitions in milliseconds, and that the floors read non-empty documents. It is also worth comparing the timings of the read floor before and after on a quiet machine, to confirm that moving the path joins has no effect beyond noise.

@@ -38,42 +38,63 @@
     return s + "</EnabledFunctions>\n<!--SW_VERSION = 2.711-->\n";
 }
 
-// Hands `use` the bytes of each of the configuration's three documents, read whole from its file.
-template <typename Use>
-void readDocuments(const QDir &folder, Use use)
-{
-    for (const char *doc : {"ParGen.xml", "var.xml", "EnableFunctions.xml"}) {
-        QFile f(folder.filePath(QLatin1String(doc)));
-        f.open(QIODevice::ReadOnly);
-        use(f.readAll());
-    }
-}
-
 struct Configuration
 {
     QTemporaryDir dir;
     QString folder;
+    QStringList documents;   // the documents' paths, in the order they are written and read
     Configuration()
     {
         folder = dir.path();
+        addDocument(QStringLiteral("ParGen.xml"), parameterDocument());
+        addDocument(QStringLiteral("var.xml"), tableDocument(2000));
+        addDocument(QStringLiteral("EnableFunctions.xml"), functionsDocument());
+    }
+
+    void addDocument(const QString &name, const QByteArray &bytes)
+    {
         QString error;
-        saveFileAtomically(QDir(folder).filePath(QStringLiteral("ParGen.xml")), parameterDocument(), &error);
-        saveFileAtomically(QDir(folder).filePath(QStringLiteral("var.xml")), tableDocument(2000), &error);
-        saveFileAtomically(QDir(folder).filePath(QStringLiteral("EnableFunctions.xml")), functionsDocument(), &error);
+        documents << QDir(folder).filePath(name);
+        saveFileAtomically(documents.last(), bytes, &error);
+    }
+
+    // Hands `use` the bytes of each of the configuration's documents, read whole from its file.
+    template <typename Use>
+    void readDocuments(Use use) const
+    {
+        for (const QString &path : documents) {
+            QFile f(path);
+            f.open(QIODevice::ReadOnly);
+            use(f.readAll());
+        }
     }
 };
+
+// For readDocuments: the bytes are read and nothing is done with them.
+void keepBytes(const QByteArray &bytes)
+{
+    benchmark::DoNotOptimize(bytes.constData());
+}
+
+// Builds the configuration's images into `images` and writes their bank files. When either
+// fails, the run is skipped with the reason and the result is false.
+bool buildAndWrite(benchmark::State &state, const Configuration &config, std::optional<ConfigurationImages> *images)
+{
+    QString error;
+    *images = BuildConfigurationImages(config.folder, &error);
+    if (*images && WriteBankFiles(**images, config.folder, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
 
 void BM_BuildAndWriteBankFiles(benchmark::State &state)
 {
     Configuration config;
-    QString error;
     std::optional<ConfigurationImages> images;
     for (auto _ : state) {
-        images = BuildConfigurationImages(config.folder, &error);
-        if (!images || !WriteBankFiles(*images, config.folder, &error)) {
-            state.SkipWithError(qPrintable(error));
+        if (!buildAndWrite(state, config, &images))
             break;
-        }
     }
     qint64 out = 0;
     for (const QString &name : bankFileNames(0))
@@ -100,9 +121,8 @@
 void BM_FloorReadDocuments(benchmark::State &state)
 {
     Configuration config;
-    const QDir folder(config.folder);
     for (auto _ : state) {
-        readDocuments(folder, [](const QByteArray &bytes) { benchmark::DoNotOptimize(bytes.constData()); });
+        config.readDocuments(keepBytes);
     }
 }
 
@@ -110,9 +130,8 @@
 void BM_FloorQtReaderPass(benchmark::State &state)
 {
     Configuration config;
-    const QDir folder(config.folder);
     for (auto _ : state) {
-        readDocuments(folder, [](const QByteArray &bytes) { benchmark::DoNotOptimize(qtReaderPass(bytes)); });
+        config.readDocuments([](const QByteArray &bytes) { benchmark::DoNotOptimize(qtReaderPass(bytes)); });
     }
 }
 
@@ -122,21 +141,17 @@
 void BM_FloorReadAndWriteFresh(benchmark::State &state)
 {
     Configuration config;
-    QString error;
-    const std::optional<ConfigurationImages> images = BuildConfigurationImages(config.folder, &error);
-    if (!images || !WriteBankFiles(*images, config.folder, &error)) {
-        state.SkipWithError(qPrintable(error));
+    std::optional<ConfigurationImages> images;
+    if (!buildAndWrite(state, config, &images))
         return;
-    }
     QList<QByteArray> contents;
     QStringList paths;
     for (const QString &name : bankFileNames(0)) {
         contents << QByteArray(bankFileBytes(*images, name).size(), '\x5a');
         paths << QDir(bankFolder(config.folder)).filePath(name);
     }
-    const QDir folder(config.folder);
     for (auto _ : state) {
-        readDocuments(folder, [](const QByteArray &bytes) { benchmark::DoNotOptimize(bytes.constData()); });
+        config.readDocuments(keepBytes);
         for (int i = 0; i < paths.size(); ++i) {
             QFile f(paths[i] + QStringLiteral(".new"));
             f.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -152,9 +167,14 @@
 
 } // namespace
 
-BENCHMARK(BM_BuildAndWriteBankFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BuildConfigurationImages)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FloorReadDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FloorQtReaderPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(BM_FloorReadAndWriteFresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+// How each benchmark here runs: the same for a build and its floor, so that their times compare.
+const auto bankFileRuns = [](auto *b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+};
 
+BENCHMARK(BM_BuildAndWriteBankFiles)->Apply(bankFileRuns);
+BENCHMARK(BM_BuildConfigurationImages)->Apply(bankFileRuns);
+BENCHMARK(BM_FloorReadDocuments)->Apply(bankFileRuns);
+BENCHMARK(BM_FloorQtReaderPass)->Apply(bankFileRuns);
+BENCHMARK(BM_FloorReadAndWriteFresh)->Apply(bankFileRuns);
+
